With pole labels or contour level labels switched on, the text inside a paper figure can be unreadable. A pole's label always goes to the same side of its disc, so close poles print over each other's labels. Its black text also vanishes on dark cells. A level's white box can hide a pole or its label.

Give every pole's label the clearest spot near its pole, on a pale ground, joined by a thin line when it stands farther off. No pole label may be dropped. Level labels must keep clear of poles and other labels, and try more places along their line. A lone label stays where it is.

The pole label code has one rule for placement: the text starts 1.6 * rp to the right of the pole, with its baseline 0.8 * rp above it. Nothing checks what is already there. The only filter is `again`, which skips a pole within 0.5 window pixels of one already labelled. Two distinct poles a little farther apart than that get labels almost on top of each other.

The level labels do check for clashes, and their comment promises a place "where no other label is". However, `placed` is filled only by the level loop itself, so it knows nothing of the pole labels drawn just before. A level label also fills an opaque white rectangle first. Where that rectangle meets a pole's disc or its label, it wipes out shapes that cairo has already drawn.

There is a third problem. A simulated pole is expected to sit on its measured peak, and `Text` sets black. On the grey map the highest values are the darkest, so the label of a well-fitted pole is black text on nearly black cells. The level labels avoid this with their white box, but the pole labels have nothing under them.

All three come from the same gap: the figure keeps no common record of which parts of it are in use. I want one small object per figure that holds the occupied boxes and the bounds, and that says how much of a candidate box is covered. The axis names, the pole discs, the mirror rings, the pole labels and the level labels all go into it, in the order in which they are settled.

I treat a disc as its bounding square, so each obstacle is a `PaperTextBox` and one overlap function is enough. This is slightly strict at the corners of a disc, which costs a fraction of a millimetre. The present label position still counts as clear of its own pole, because it starts at 1.6 * rp while the square ends at rp. It also clears a mirror ring around the same point, whose square ends at 1.5 * rp.

For a pole label I try eight spots around the disc, with today's spot first, and then the same eight at three times the distance. The first spot with nothing covered wins. If none of the sixteen is clear, the one with the smallest covered area is taken, so a label is never lost. Dropping a label would be simpler, but a missing plane name is worse for a reader than a crowded one. An iterative layout that moves all the labels together would be heavier, and it would shift labels that are fine today.

Take a page 170 mm wide with an 8 pt font, so rp is 0.55 mm and a pole label is 5.6 pt, or about 1.98 mm, high. Put poles at (50, 40) and (52, 40) and assume labels 5 mm wide. Today the first label spans x from 50.88 to 55.88 and the second from 52.88 to 57.88, both on the baseline 39.56. They overlap for 3 mm, and the first label also runs across the second pole's disc.

Under the new rule the first label rejects the upper right spot, because its box reaches down to about y = 40.03 while the other disc's square starts at 39.45. The lower right spot starts at about 39.97 and also meets that square. The upper left spot spans 44.12 to 49.12 and is clear, so the label goes there. The second label finds its usual upper right spot clear and stays on 52.88. A pole with nothing around it and room inside the bounds likewise keeps exactly today's position.

The bounds need some care. A label may use the figure's own share of the width, from just under the family label down to 2.4 em below the rim, which is above the RP line. When the figure has a bar of its own, the right bound stops at that bar. The bar's left edge is therefore computed once and used for both purposes, so the two cannot drift apart.

A label in the outer ring could be taken for another pole's label, so it gets a thin black line from the edge of its disc to the nearest point of its box. I do not record these lines as occupied. They are short and thin, and reserving their bounding boxes would block more useful space than they fill.

The pale ground under a pole label is white at 0.75 opacity rather than solid, so the cells beneath still show faintly. It must not fade a pole when a crowded label has to overlap one. For this reason I settle all the positions first and paint the grounds, and only then draw the mirror rings, the discs, the leader lines and the text. The cost is that the rim or the dotted range circle looks paler where a label crosses it. I accept that, because the text there becomes easier to read. Level labels keep their solid box, since they have to interrupt their own line.

For the levels I keep the three present picks in their order: the middle point, the first point and the quarter point. After them come three quarters and the odd eighths. A line of 40 points tries 20, 0 and 10 today, and then gives up. It will go on to 30, 5, 15, 25 and 35. The additional places matter because discs and pole labels now count as obstacles too. A line with no clear place still goes without a label, as it does now. The comment about the point farthest along the first axis does not match the pick order, so I replace it.

To test a spot I need a text's box before anything is drawn. `Text` builds that box inline, so I move the arithmetic into a static function of `Painter` that both paths use. The box that is tested is then the box that is reported. The covered area is rounded to zero below 1e-9 mm2. Otherwise floating-point noise could make a later spot look better than an equally clear earlier one and move a label for no reason.

`poleLabels` and `labelLevels` are both false by default in `PaperSettings`, so callers that pass default settings should get the same picture as before. Tests should pin down that a lone pole's label box is unchanged and that two close poles get boxes that do not intersect. They should also check that every labelled plane still appears in `out.texts` when many poles crowd together, and that no level label's box meets a pole label's. SVG output is convenient for the leader line and the ground, because the text elements are added after the shapes.

@@ -99,12 +99,7 @@
     }
     const double align = anchor == Anchor::Start ? 0 : anchor == Anchor::Middle ? 0.5 : 1;
     const double sizeMm = sizePt * MmPerPt;
-    PaperTextBox box;
-    for (const Run& run : runs) box.text += run.text;
-    box.x0 = x - align * width;
-    box.x1 = box.x0 + width;
-    box.y0 = y - 0.76 * sizeMm;  // DejaVu Sans: ascent of capitals and digits, descent
-    box.y1 = y + 0.24 * sizeMm;
+    const PaperTextBox box = Box(x - align * width, y, width, sizePt, runs);
     boxes_.push_back(box);
     if (svgText_) {
       texts_.push_back({x, y, sizePt, anchor, std::move(runs)});
@@ -119,6 +114,18 @@
   double Width(double sizePt, const Runs& runs) {
     if (measured_) return Text_Width(cr_, sizePt * MmPerPt, runs);
     return Paper_Text_Em(runs) * sizePt * MmPerPt;
+  }
+
+  // The box of a text of that width that starts at x0 on the baseline y.
+  static PaperTextBox Box(double x0, double y, double width, double sizePt, const Runs& runs) {
+    const double sizeMm = sizePt * MmPerPt;
+    PaperTextBox box;
+    for (const Run& run : runs) box.text += run.text;
+    box.x0 = x0;
+    box.x1 = x0 + width;
+    box.y0 = y - 0.76 * sizeMm;  // DejaVu Sans: ascent of capitals and digits, descent
+    box.y1 = y + 0.24 * sizeMm;
+    return box;
   }
 
  private:
@@ -137,6 +144,43 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * Pi);
   cairo_close_path(cr);
+}
+
+// ---- The room for labels inside a figure -----------------------------------------------------
+
+// The area two boxes share; 0 for boxes that only touch.
+double SharedArea(const PaperTextBox& a, const PaperTextBox& b) {
+  const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The part of the page one figure's labels may use, and what already lies in it: texts, and the
+// poles' discs as the squares around them.
+class LabelRoom {
+ public:
+  explicit LabelRoom(const PaperTextBox& bounds) : bounds_(bounds) {}
+
+  void Take(const PaperTextBox& box) { taken_.push_back(box); }
+  void TakeDisc(double x, double y, double r) { Take({"", x - r, y - r, x + r, y + r}); }
+
+  // The area (mm2) of a box that lies on something taken or out of bounds; 0 where it is clear.
+  double Covered(const PaperTextBox& box) const {
+    double area = SharedArea(box, box) - SharedArea(box, bounds_);
+    for (const PaperTextBox& t : taken_) area += SharedArea(box, t);
+    return area > 1e-9 ? area : 0;  // less is rounding
+  }
+
+ private:
+  PaperTextBox bounds_;
+  std::vector<PaperTextBox> taken_;
+};
+
+// A white ground under a label; below alpha 1 what it covers still shows through.
+void PaintGround(cairo_t* cr, const PaperTextBox& box, double alpha) {
+  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  cairo_fill(cr);
 }
 
 // Steps of 1, 2 or 5 times a power of ten, about four of them across span.
@@ -409,6 +453,147 @@
   }
 }
 
+// A pole's label where it was found room.
+struct PoleLabel {
+  Runs runs;
+  Offset pole{};       // the pole's centre on the page
+  double x = 0, y = 0;  // where the text starts, on its baseline
+  PaperTextBox box;
+  bool apart = false;  // far enough from the pole to need a line to it
+};
+
+// The label goes to the first clear one of eight spots round the pole's disc, up and to the right
+// before the others, or of the same eight farther out; where none is clear, to the one that covers
+// least. The spot is taken in the room.
+PoleLabel PlacePoleLabel(Painter& p, LabelRoom& room, const Offset& pole, double rp, double sizePt,
+                         Runs runs) {
+  PoleLabel label;
+  label.runs = std::move(runs);
+  label.pole = pole;
+  const double width = p.Width(sizePt, label.runs), sizeMm = sizePt * MmPerPt;
+  double least = INFINITY;
+  for (double reach : {1.0, 3.0}) {
+    const double gap = 1.6 * rp * reach;
+    const double right = pole.x + gap, left = pole.x - gap - width, middle = pole.x - 0.5 * width;
+    // Baselines: a text's box reaches 0.76 of its size above its own and 0.24 below.
+    const double up = pole.y - 0.5 * gap, down = pole.y + 0.5 * gap + 0.52 * sizeMm;
+    const double above = pole.y - gap - 0.24 * sizeMm, below = pole.y + gap + 0.76 * sizeMm;
+    const double level = pole.y + 0.26 * sizeMm;
+    const Offset spots[] = {{right, up},     {right, down},   {left, up},     {left, down},
+                            {middle, above}, {middle, below}, {right, level}, {left, level}};
+    for (const Offset& spot : spots) {
+      const PaperTextBox box = Painter::Box(spot.x, spot.y, width, sizePt, label.runs);
+      const double covered = room.Covered(box);
+      if (covered >= least) continue;
+      least = covered;
+      label.x = spot.x;
+      label.y = spot.y;
+      label.box = box;
+      label.apart = reach > 1;
+    }
+    if (least == 0) break;
+  }
+  room.Take(label.box);
+  return label;
+}
+
+// The simulated poles of a figure, their mirror images and their labels; at(x, y) gives the place
+// on the page of a point in the window's pixels.
+template <typename At>
+void DrawPoles(Painter& p, const Drawing& d, const PaperFigure& fig, At at, LabelRoom& room) {
+  cairo_t* cr = p.cr();
+  const PaperLayout& L = d.scene.layout;
+  const double rp = 0.55 * L.width / 170.0;
+  const double hair = 0.25 * L.width / 170.0;
+  const double sizePt = 0.7 * L.fontPt;
+  std::vector<Offset> discs, rings;
+  for (const PlottedPole& pole : fig.poles) {
+    discs.push_back(at(pole.x, pole.y));
+    if (!d.scene.mirror) continue;
+    for (auto [sx, sy] : {std::pair{1, -1}, std::pair{-1, -1}, std::pair{-1, 1}})
+      rings.push_back(at(sx * pole.x, sy * pole.y));
+  }
+  for (const Offset& o : discs) room.TakeDisc(o.x, o.y, rp);
+  for (const Offset& o : rings) room.TakeDisc(o.x, o.y, 1.5 * rp);
+
+  // Every label has its place before anything is drawn: the grounds lie under all the poles.
+  std::vector<PoleLabel> labels;
+  if (d.paper.poleLabels) {
+    std::vector<const PlottedPole*> shown;
+    for (const PlottedPole& pole : fig.poles) {
+      // A direction reached through two parallel planes is labelled once.
+      const bool again = std::any_of(shown.begin(), shown.end(), [&](const PlottedPole* q) {
+        return std::hypot(q->x - pole.x, q->y - pole.y) < 0.5;
+      });
+      if (again) continue;
+      shown.push_back(&pole);
+      Runs runs;
+      Append_Plane(runs, pole.plane, fig.fourIndex);
+      labels.push_back(
+          PlacePoleLabel(p, room, at(pole.x, pole.y), rp, sizePt, std::move(runs)));
+    }
+  }
+  // A pole sits on its peak, where the grey map is darkest: black text needs a pale ground.
+  for (const PoleLabel& label : labels) PaintGround(cr, label.box, 0.75);
+
+  cairo_set_source_rgb(cr, 0, 128 / 255.0, 0);
+  cairo_set_line_width(cr, 0.6 * hair);
+  for (const Offset& o : rings) {
+    CirclePath(cr, o.x, o.y, 1.5 * rp);
+    cairo_stroke(cr);
+  }
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const Offset& o : discs) CirclePath(cr, o.x, o.y, rp);
+  cairo_fill(cr);
+
+  for (const PoleLabel& label : labels) {
+    if (label.apart) {
+      // From the disc's edge to the nearest point of the label's box.
+      const double dx = std::clamp(label.pole.x, label.box.x0, label.box.x1) - label.pole.x;
+      const double dy = std::clamp(label.pole.y, label.box.y0, label.box.y1) - label.pole.y;
+      const double length = std::hypot(dx, dy);
+      if (length > rp) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 0.6 * hair);
+        cairo_move_to(cr, label.pole.x + dx * rp / length, label.pole.y + dy * rp / length);
+        cairo_line_to(cr, label.pole.x + dx, label.pole.y + dy);
+        cairo_stroke(cr);
+      }
+    }
+    p.Text(label.x, label.y, sizePt, Anchor::Start, label.runs);
+  }
+}
+
+// Each contour's level written on it, where neither a pole nor another label is; a line with no
+// such place goes without.
+template <typename At>
+void DrawLevelLabels(Painter& p, const Drawing& d, const PaperFigure& fig, Offset centre, At at,
+                     LabelRoom& room) {
+  const PaperLayout& L = d.scene.layout;
+  const double sizePt = 0.6 * L.fontPt, sizeMm = sizePt * MmPerPt;
+  for (const ContourLine& line : fig.contours) {
+    const size_t n = line.points.size();
+    if (n < 8) continue;
+    const std::string text = Paper_Number(line.level * fig.shown);
+    const double w = p.Width(sizePt, {{text}});
+    // The middle of the line, its start, its quarters, then the eighths between them.
+    for (size_t pick : {n / 2, size_t{0}, n / 4, 3 * n / 4, n / 8, 3 * n / 8, 5 * n / 8,
+                        7 * n / 8}) {
+      const FieldPoint q = line.points[pick];
+      if (fig.rangeRadius > 0 && std::hypot(q.x, q.y) > fig.rangeRadius) continue;
+      const Offset o = at(q.x, q.y);
+      if (std::hypot(o.x - centre.x, o.y - centre.y) + 0.5 * w > L.radius) continue;
+      const PaperTextBox box{text, o.x - 0.5 * w - 0.15 * sizeMm, o.y - 0.5 * sizeMm,
+                             o.x + 0.5 * w + 0.15 * sizeMm, o.y + 0.5 * sizeMm};
+      if (room.Covered(box) > 0) continue;
+      room.Take(box);
+      PaintGround(p.cr(), box, 1);
+      p.Text(o.x, o.y + 0.36 * sizeMm, sizePt, Anchor::Middle, {{text}});
+      break;
+    }
+  }
+}
+
 void DrawFigure(Painter& p, const Drawing& d, int f) {
   cairo_t* cr = p.cr();
   const PaperLayout& L = d.scene.layout;
@@ -505,6 +690,13 @@
   }
   const double tick = 0.45 * em;
   const double axisPt = 0.9 * L.fontPt;
+  // The labels in the figure keep to its share of the width, left of a bar of its own, between
+  // the family above and the RP below.
+  const double ownBarX = cx + R + 2.2 * em;
+  const PaperTextBox share{"", L.cellX[f], L.labelY[f] + 0.24 * em,
+                           L.figureBars && fig.loaded ? ownBarX : L.cellX[f] + L.cellW,
+                           cy + R + 2.4 * em};
+  LabelRoom room(share);
   for (int axis = 0; axis < 2; ++axis) {
     // The first axis where the window's x points (down), turned; the second a quarter on.
     const Offset dir = axis == 0 ? Turned(0, 1, turn) : Turned(1, 0, turn);
@@ -515,82 +707,24 @@
     // Beside the circle a name has the margin left of the figure's share of the width.
     const double side = 2.4 * em - tick - 0.35 * em;
     if (dir.y > 0.5)
-      p.Text(cx, cy + R + tick + 1.0 * em, axisPt, Anchor::Middle, {{name}}, 2 * R);
+      room.Take(p.Text(cx, cy + R + tick + 1.0 * em, axisPt, Anchor::Middle, {{name}}, 2 * R));
     else if (dir.y < -0.5)
-      p.Text(cx, cy - R - tick - 0.3 * em, axisPt, Anchor::Middle, {{name}}, 2 * R);
+      room.Take(p.Text(cx, cy - R - tick - 0.3 * em, axisPt, Anchor::Middle, {{name}}, 2 * R));
     else if (dir.x > 0)
-      p.Text(cx + R + tick + 0.25 * em, cy + 0.35 * em, axisPt, Anchor::Start, {{name}}, side);
+      room.Take(p.Text(cx + R + tick + 0.25 * em, cy + 0.35 * em, axisPt, Anchor::Start, {{name}},
+                       side));
     else
-      p.Text(cx - R - tick - 0.25 * em, cy + 0.35 * em, axisPt, Anchor::End, {{name}}, side);
-  }
-
-  // The simulated poles.
-  const double rp = 0.55 * L.width / 170.0;
+      room.Take(p.Text(cx - R - tick - 0.25 * em, cy + 0.35 * em, axisPt, Anchor::End, {{name}},
+                       side));
+  }
+
+  // The simulated poles with their labels, then the levels' labels in the room these leave.
   auto at = [&](double x, double y) {
     const Offset o = Turned(x * k, y * k, turn);
     return Offset{cx + o.x, cy + o.y};
   };
-  if (d.scene.mirror) {
-    cairo_set_source_rgb(cr, 0, 128 / 255.0, 0);
-    cairo_set_line_width(cr, 0.6 * hair);
-    for (const PlottedPole& pole : fig.poles)
-      for (auto [sx, sy] : {std::pair{1, -1}, std::pair{-1, -1}, std::pair{-1, 1}}) {
-        const Offset o = at(sx * pole.x, sy * pole.y);
-        CirclePath(cr, o.x, o.y, 1.5 * rp);
-        cairo_stroke(cr);
-      }
-  }
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  for (const PlottedPole& pole : fig.poles) {
-    const Offset o = at(pole.x, pole.y);
-    CirclePath(cr, o.x, o.y, rp);
-  }
-  cairo_fill(cr);
-  if (d.paper.poleLabels) {
-    std::vector<const PlottedPole*> shown;
-    for (const PlottedPole& pole : fig.poles) {
-      // A direction reached through two parallel planes is labelled once.
-      const bool again = std::any_of(shown.begin(), shown.end(), [&](const PlottedPole* q) {
-        return std::hypot(q->x - pole.x, q->y - pole.y) < 0.5;
-      });
-      if (again) continue;
-      shown.push_back(&pole);
-      Runs runs;
-      Append_Plane(runs, pole.plane, fig.fourIndex);
-      const Offset o = at(pole.x, pole.y);
-      p.Text(o.x + 1.6 * rp, o.y - 0.8 * rp, 0.7 * L.fontPt, Anchor::Start, runs);
-    }
-  }
-
-  // Each contour's level written on it, where no other label is.
-  if (d.paper.labelLevels && !fig.contours.empty()) {
-    std::vector<PaperTextBox> placed;
-    const double sizePt = 0.6 * L.fontPt, sizeMm = sizePt * MmPerPt;
-    for (const ContourLine& line : fig.contours) {
-      if (line.points.size() < 8) continue;
-      const std::string text = Paper_Number(line.level * fig.shown);
-      const double w = p.Width(sizePt, {{text}});
-      // The labels sit at the line's point farthest along the turned first axis, or failing
-      // room there, at its middle.
-      for (size_t pick : {line.points.size() / 2, size_t{0}, line.points.size() / 4}) {
-        const FieldPoint q = line.points[pick];
-        if (fig.rangeRadius > 0 && std::hypot(q.x, q.y) > fig.rangeRadius) continue;
-        const Offset o = at(q.x, q.y);
-        PaperTextBox box{text, o.x - 0.5 * w - 0.15 * sizeMm, o.y - 0.5 * sizeMm,
-                         o.x + 0.5 * w + 0.15 * sizeMm, o.y + 0.5 * sizeMm};
-        const bool clash = std::any_of(placed.begin(), placed.end(), [&](const PaperTextBox& b) {
-          return box.x0 < b.x1 && b.x0 < box.x1 && box.y0 < b.y1 && b.y0 < box.y1;
-        });
-        if (clash || std::hypot(o.x - cx, o.y - cy) + 0.5 * w > R) continue;
-        placed.push_back(box);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
-        cairo_fill(cr);
-        p.Text(o.x, o.y + 0.36 * sizeMm, sizePt, Anchor::Middle, {{text}});
-        break;
-      }
-    }
-  }
+  DrawPoles(p, d, fig, at, room);
+  if (d.paper.labelLevels) DrawLevelLabels(p, d, fig, Offset{cx, cy}, at, room);
 
   // Family and, on a measured figure, the plane the file names, above; the RP of a recalculated
   // figure below.
@@ -613,7 +747,7 @@
 
   // A bar of its own, when each figure has its own scale.
   if (L.figureBars && fig.loaded) {
-    const double bx = cx + R + 2.2 * em, bw = std::min(L.barW, 1.2 * em);
+    const double bx = ownBarX, bw = std::min(L.barW, 1.2 * em);
     const double by = cy - 0.8 * R, bh = 1.6 * R;
     const double lo = fig.bottom * fig.shown, hi = fig.top * fig.shown;
     const bool raw = d.paper.raw;
